The faults reported for a hooks file can mislead whoever is fixing it. When a section header is refused, each setting under it is reported as coming before the first [name], and what is really wrong with those settings stays hidden. A to, text or key whose value is refused can be reported a second time as missing. A malformed condition in priority or resolve only gets the general form back. Settings under a refused header should be checked like any others, a refused value should not also count as missing, and a condition's fault should go on to say what is wrong with it. Valid files must read as before.

Parse promises every fault of a hooks file, each with its file and line, so that one run is enough to repair the file. That only works if each reported line is true. At present some of them are consequences of an earlier fault, and some real faults are held back until that earlier one is fixed.

The first cause is what happens to `current` when a section header is refused. It is set to nullptr at every line starting with "[", and it only gets a hook once the header has passed both the "]" test and `NameFault`. After a refusal it stays nullptr, which is also its state before any section at all. The `!current` test cannot tell these two situations apart, so it reports "key = value before the first [name]" for both.

Take a file whose line 1 is [Uptime], whose line 2 is to = it-desk and whose line 3 is txt = down. Line 1 is refused for its capital letter. Lines 2 and 3 are then both reported as standing before the first [name], which is false, since a header is right above them. The misspelled txt is not mentioned until the name has been corrected and the file has been read again.

I want the lines under a refused header to go through the same checks as any other lines. The simplest way is to give them a hook to fill that is never handed out. A local `Hook` named `refused` does this: `current` points at it after a refusal, and nothing in it reaches `hooks.m_hooks`. In the example, line 1 is still refused, line 2 raises nothing, and line 3 is reported for its unknown key. The message about the first [name] then appears only where no header has come yet.

The obvious alternative is a flag that skips settings until the next good header. It would remove the false lines, but it would hide the txt mistake just as the present code does, and the file would still need a second round. Inserting the refused section into `m_hooks` under its bad name is worse: for a name given twice, the second section's settings would land in the first section's hook.

A refused section should not be asked whether it is complete. Somebody who splits one hook over two sections with the same name gets the fault about the repeated name, and a further remark that the second half lacks to or text would be another consequence of the same mistake. So `finish` returns early when `current` is nullptr or points at `refused`. The present code raises no such remark for refused sections either.

A header without its closing bracket takes the same path. The name is still wanted, because the fault for a repeated key names its section. I therefore cut the name out before judging the header, dropping one character when there is no "]" and two when there is. A line that is only "[" gives a `substr` starting at the end of the string with length 0, which is valid and yields an empty name.

The second cause is in `Unfinished`, which infers that a setting was never given from the fact that its template has no pieces. That is wrong when the setting was given and refused. With to = on line 2 and a good text on line 3 under [uptime], the present lines report "to is empty" at line 2 and also "[uptime] needs both to = ... and text = ..." at line 1. The second fault sends the reader looking for a line that exists.

`seen` already records which keys a section has, whether or not their values were accepted, so `Unfinished` can ask it directly. With the new lines the example above yields only "to is empty". If text is absent as well, the remark at the header still appears, because text really is missing. The same applies to key: a refused key no longer counts as an absent one when there is a resolution or a repeat. For a section whose values are all accepted, both tests should answer the same, since an accepted value is never empty and so leaves at least one piece.

The third cause is that `ReadCondition` folds several different mistakes into one `std::nullopt`. For priority = high when {/heartbeat/status} >= 3, the first "=" after the brace is found, the text before it is ">", and the result is nullopt. The reader is told "priority is high, normal, or high when {/field} = value (or !=)", which is hard to compare with a line that looks almost the same.

I let `ReadCondition` return either the `Condition` or the reason, as `ReadTemplate` does for templates. The example then gives the same sentence followed by a colon and the remark that ">" cannot stand before the =, where only ! can. A missing "}", a pointer that is not one and a missing "=" each get their own reason. Keeping the general form in front means the expected syntax is still there, and the start of the message stays what it is today.

A value that does not begin as a condition, such as priority = urgent, has no more specific reason to give. `ReadCondition` returns an empty string for it, and the message is then exactly the present one. The set of accepted conditions does not move either: the prefix, the brace, the pointer, the "=" and the optional "!" are all still required, only tested one after another.

The pointer test is needed in both `ReadTemplate` and `ReadCondition`, and both should explain a bad pointer in the same words. I move the test and its text into one helper, including the remark on why "{}" is refused. Similarly, priority and resolve both read a condition, put it into an optional and word the fault, so one small function does this for the two of them and `ReadHookPriority` returns its fault as a string.

Tests should pin a refused header followed by one good and one bad setting, expecting the header's fault and the bad setting's fault and nothing about the first [name]. They should do this for a bad name, a repeated name and a missing "]". A setting before any header must still be reported as such. Further cases are an empty to beside a good text, a refused key beside a repeat, and one condition for each reason. The existing checks on fault texts still have to be gone through, since a check that compares a malformed condition's whole message would notice the longer text.

@@ -30,6 +30,16 @@
     }
 }
 
+// Why `pointer`, the text between "{" and "}", cannot pick a field; "" when it can.
+std::string PointerFault(const std::string& pointer) {
+    // The slash test refuses "{}", whose empty pointer would be a valid JSON Pointer to the whole
+    // body.
+    if (!pointer.starts_with('/') || !ValidPointer(pointer)) {
+        return "{" + pointer + "} is not a JSON Pointer (/field/sub-field, ~0 for ~, ~1 for /)";
+    }
+    return "";
+}
+
 // `value` as a template; the reason it is not one ("{" without "}", a pointer that is not one).
 std::variant<Template, std::string> ReadTemplate(std::string_view value) {
     // Literal text gathers in `literal` and becomes a piece only when a field or the end follows.
@@ -48,10 +58,8 @@
             return std::string("a { without its }");
         }
         std::string pointer(value.substr(at + 1, close - at - 1));
-        // The slash test refuses "{}", whose empty pointer would be a valid JSON Pointer to the
-        // whole body.
-        if (!pointer.starts_with('/') || !ValidPointer(pointer)) {
-            return "{" + pointer + "} is not a JSON Pointer (/field/sub-field, ~0 for ~, ~1 for /)";
+        if (std::string reason = PointerFault(pointer); !reason.empty()) {
+            return reason;
         }
         if (!literal.empty()) {
             result.pieces.push_back({std::move(literal), {}});
@@ -126,45 +134,65 @@
     return taken ? "[" + name + "] is given twice" : std::string();
 }
 
-// "when {/pointer} = value" (or !=) after `lead` ("high " for a priority, "" for a resolution).
-std::optional<Condition> ReadCondition(const std::string& value, const std::string& lead) {
+// "when {/pointer} = value" (or !=) after `lead` ("high " for a priority, "" for a resolution); the
+// reason it is not one otherwise, which is "" for a value that does not even begin as a condition.
+std::variant<Condition, std::string> ReadCondition(const std::string& value, const std::string& lead) {
     // For "high when {/heartbeat/status} = 0" with lead "high ", close is the first "}" and op is
     // the first "=" after it. The pointer is "/heartbeat/status", the text between them is empty,
     // and the value is "0".
     const std::string prefix = lead + "when {";
+    if (!value.starts_with(prefix)) {
+        return std::string();
+    }
     const std::size_t close = value.find('}');
-    const std::size_t op = close == std::string::npos ? std::string::npos : value.find('=', close);
-    if (!value.starts_with(prefix) || close == std::string::npos || op == std::string::npos) {
-        return std::nullopt;
+    if (close == std::string::npos) {
+        return std::string("a { without its }");
     }
     const std::string pointer = value.substr(prefix.size(), close - prefix.size());
+    if (std::string reason = PointerFault(pointer); !reason.empty()) {
+        return reason;
+    }
+    const std::size_t op = value.find('=', close);
+    if (op == std::string::npos) {
+        return "no = or != after {" + pointer + "}";
+    }
+    // Only blanks or a single "!" may stand between "}" and "=".
     const std::string_view between = TrimBlanks(std::string_view(value).substr(close + 1, op - close - 1));
-    // Only blanks or a single "!" may stand between "}" and "=". Anything else there is treated as
-    // a malformed condition.
-    if (!pointer.starts_with('/') || !ValidPointer(pointer) || (!between.empty() && between != "!")) {
-        return std::nullopt;
+    if (!between.empty() && between != "!") {
+        return Quoted(between, "cannot stand before the = (only ! can)");
     }
     return Condition{pointer, std::string(TrimBlanks(std::string_view(value).substr(op + 1))),
                      between.empty()};
 }
 
-// priority = high, normal, or "high when {/pointer} = value" (or !=) into `hook`; false when it is none.
-bool ReadHookPriority(const std::string& value, Hook& hook) {
+// The condition in `value` (see ReadCondition) into `into`; the fault, or "". A fault is `form`, what
+// the setting may be, and then the reason when there is one.
+std::string ReadConditionInto(const std::string& value, const std::string& lead, const std::string& form,
+                              std::optional<Condition>& into) {
+    std::variant<Condition, std::string> read = ReadCondition(value, lead);
+    if (const auto* reason = std::get_if<std::string>(&read)) {
+        return reason->empty() ? form : form + ": " + *reason;
+    }
+    into = std::get<Condition>(std::move(read));
+    return "";
+}
+
+// priority = high, normal, or "high when {/pointer} = value" (or !=) into `hook`; the fault, or "".
+std::string ReadHookPriority(const std::string& value, Hook& hook) {
     if (value == "high" || value == "normal") {
         hook.priority = value == "high" ? Priority::High : Priority::Normal;
-        return true;
+        return "";
     }
     // A conditional priority leaves hook.priority at its default Normal; ApplyHook decides between
     // High and Normal for each body.
-    hook.highWhen = ReadCondition(value, "high ");
-    return hook.highWhen.has_value();
+    return ReadConditionInto(value, "high ", "priority is high, normal, or high when {/field} = value (or !=)",
+                             hook.highWhen);
 }
 
 // The keys of a page that must be answered: key, resolve, answer, repeat, escalate; the fault, or "".
 std::string ReadAnswerSetting(const std::string& key, const std::string& value, Hook& hook) {
     if (key == "resolve") {
-        hook.resolveWhen = ReadCondition(value, "");
-        return hook.resolveWhen ? "" : "resolve is when {/field} = value (or !=)";
+        return ReadConditionInto(value, "", "resolve is when {/field} = value (or !=)", hook.resolveWhen);
     }
     if (key == "answer") {
         if (value != "yes" && value != "no") {
@@ -199,17 +227,16 @@
     return "";
 }
 
-// What a hook lacks at its end, a reason each.
-std::vector<std::string> Unfinished(const Hook& hook) {
+// What a hook lacks at its end, a reason each. `given` has the keys of its section, those with a
+// refused value too: such a key has a fault of its own and is not missing.
+std::vector<std::string> Unfinished(const Hook& hook, const std::map<std::string, bool>& given) {
     std::vector<std::string> reasons;
-    // Both templates must be non-empty. ReadSetting refuses an empty value, so an empty template
-    // here means the setting was never given.
-    if (hook.to.pieces.empty() || hook.text.pieces.empty()) {
+    if (!given.contains("to") || !given.contains("text")) {
         reasons.push_back("[" + hook.name + "] needs both to = ... and text = ...");
     }
     // A resolution or a repeat needs a key: the key's filled text forms the page's cause, which
     // ties later bodies to the same page.
-    if ((hook.resolveWhen || hook.repeatEvery > 0) && !hook.key) {
+    if ((hook.resolveWhen || hook.repeatEvery > 0) && !given.contains("key")) {
         reasons.push_back("[" + hook.name + "] needs key = ... to tie a resolution to its page");
     }
     return reasons;
@@ -231,9 +258,7 @@
         return key + " is empty";
     }
     if (key == "priority") {
-        return ReadHookPriority(value, hook)
-                   ? ""
-                   : "priority is high, normal, or high when {/field} = value (or !=)";
+        return ReadHookPriority(value, hook);
     }
     // The keys resolve, answer, repeat, escalate and key go to ReadAnswerSetting.
     if (key != "to" && key != "text") {
@@ -256,9 +281,12 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     std::size_t number = 0;
-    // `current` points into hooks.m_hooks. It is nullptr before the first section and after a
-    // section header that was refused.
+    // `current` is the hook that the lines fill: one in hooks.m_hooks, or `refused` in a section whose
+    // header was refused. It is nullptr before the first section.
     Hook* current = nullptr;
+    // Takes the settings under a refused header, so that their own faults are still found. It never
+    // becomes one of the hooks.
+    Hook refused;
     std::size_t currentLine = 0;
     std::map<std::string, bool> seen;
     // Each fault reads "FILE:LINE: reason", and all of them are joined into *error at the end.
@@ -268,7 +296,11 @@
     // A hook's unfinished faults are reported at its [name] line. finish runs before each new
     // section and once after the last line.
     const auto finish = [&] {
-        for (const std::string& reason : current ? Unfinished(*current) : std::vector<std::string>{}) {
+        // A refused section has its header's fault already; what it lacks would only follow from that.
+        if (!current || current == &refused) {
+            return;
+        }
+        for (const std::string& reason : Unfinished(*current, seen)) {
             fault(currentLine, reason);
         }
     };
@@ -280,25 +312,24 @@
         }
         if (trimmed.starts_with('[')) {
             finish();
-            current = nullptr;
-            if (!trimmed.ends_with(']')) {
-                fault(number, "a section is [name]");
-                continue;
+            // `seen` has the keys of one section, so it starts empty for each, refused or not.
+            seen.clear();
+            // A header without its "]" still gives a name, for the faults of the lines under it.
+            const bool closed = trimmed.ends_with(']');
+            const std::string name = std::string(
+                TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - (closed ? 2 : 1))));
+            const std::string reason = closed ? NameFault(name, hooks.m_hooks.contains(name))
+                                              : std::string("a section is [name]");
+            if (reason.empty()) {
+                // m_hooks is a std::map, so this pointer stays valid as later sections insert more
+                // hooks.
+                current = &hooks.m_hooks[name];
+            } else {
+                fault(number, reason);
+                current = &refused;
             }
-            const std::string name =
-                std::string(TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2)));
-            if (const std::string reason = NameFault(name, hooks.m_hooks.contains(name)); !reason.empty()) {
-                fault(number, reason);
-                continue;
-            }
-            // m_hooks is a std::map, so this pointer stays valid as later sections insert more
-            // hooks.
-            current = &hooks.m_hooks[name];
             current->name = name;
             currentLine = number;
-            // `seen` catches a key given twice within one section, so it starts empty for each
-            // hook.
-            seen.clear();
             continue;
         }
         // The key ends at the first "=". A condition's own "=" then stays in the value, as in
@@ -308,6 +339,7 @@
             fault(number, "a line is [name], key = value, or a # comment");
             continue;
         }
+        // No header has come yet; after a refused one, `current` is `refused`.
         if (!current) {
             fault(number, "key = value before the first [name]");
             continue;
